`getCurriculum` and `syncWatchStatus` never fill in the `status` of the `ApiResponse` they return. The field is documented as the HTTP status of the answer, with 0 meaning that none arrived. Today a curriculum that was read correctly, an answer with an unusable body and a request refused with a status such as 401 all report 0, so a caller cannot tell them from a lost connection.

Both operations should report the status of the answer they received, on success and on failure, and keep 0 when no answer arrived. The `success`, `data` and `error` members must stay as they are.

`ApiResponse` has a `status` member whose comment promises the HTTP status of the answer, and 0 when none arrived, as with no connection or a time-out. Neither operation here honours that. `getCurriculum` builds its results through `api::readAnswer`, `ApiResponse::ok` and `ApiResponse::fail`, and none of these takes or sets a status. `syncWatchStatus` fills `success` and `data` by hand and leaves `status` at its default. The value is therefore 0 on all paths, and 0 is exactly the value that claims the server was never reached.

The number is available when the result is built. `HttpResponse` has a `status`, and both operations hold the response before they look at its body. For a request that the client refuses, `HttpException` has an optional `response()`, and its `BadResponse` kind is documented as having the response attached. The catch blocks reduce the exception to text with `api::failureText`, and at that point the status is lost.

There are two kinds of failure, and they need different sources. If the request itself raises, no `HttpResponse` ever reaches the operation, so the status can only come from the exception. If the answer is accepted but `requireObject` or `CurriculumResponse::fromJson` raises, the exception is a `BodyError` or a record type error that knows nothing of HTTP, so the status must have been remembered earlier. I therefore keep a local `status` outside the `try`, starting at 0, and assign it as soon as the response is there, before the body is checked. The catch block uses that value when it is not 0 and otherwise asks the exception.

Asking the exception is a small helper that rethrows the `exception_ptr`, catches `HttpException` and returns the attached response's status, or 0 when nothing is attached or the failure is of another type. I prefer this to a second `catch (const HttpException &)` clause in each coroutine. Such a clause would duplicate the construction of the failure result, and the plain `catch (...)` would still be needed for body errors. One helper that builds the failed result keeps both catch blocks to a single statement and still takes the error text from `api::failureText`.

The other obvious place for the fix is `readAnswer` or `ApiResponse::fail`, but those are shared by other operations. `readAnswer` receives only the JSON body, so it would need a different signature to learn the status. Setting the field here solves the problem for these two operations without touching what the shared helpers return elsewhere. Whether the remaining operations fill in the field still has to be checked separately.

The large-curriculum path needs some care. When there are more than `lecturesReadInline` lectures, the shared pointer to the response is moved into the lambda that runs on the thread pool, and the worker resets it after reading. After that move `response` is null in the coroutine, so reading `response->status` when the result comes back would dereference a null pointer. The local copy taken beforehand avoids this, and the worker still holds the only reference, so the large body is still freed there. An error that the worker caught is rethrown inside the same `try`, so it also ends up with the remembered status.

Take a curriculum request that the server refuses with 401. The client raises an `HttpException` of kind `BadResponse` with the response attached. Under the present lines the result has `success` false, the failure text in `error`, and `status` 0. Under the new lines the local `status` is still 0 when the catch block runs, so the helper reads the attached response and the result carries 401. `success` and `error` are the same as before.

Now take a 200 answer whose body is a JSON list. `requireObject` raises `BodyError`. At present the result is a failure with status 0, which looks like a lost connection. With the change, `status` is already 200 when the exception is raised, so the result is the same failure with the same text but with status 200. An object that lacks a true `success` member goes through `readAnswer` as before, keeps its `error` text or the fallback, and also reports 200.

A refused connection has no response to attach, so the result keeps 0, as documented. A time-out that happens after the head has arrived is less clear. The result will show whatever the client attaches to that exception, and whether it attaches anything still has to be checked. I do not want to guess a status there, so 0 is the right value when the exception has none.

For callers the effect is small. The curriculum provider awaits `getCurriculum` and keeps the answer, and it awaits `syncWatchStatus` without using the result. Both signatures stay as they are, and `success`, `data` and `error` are computed by the same calls as now. In particular, a sync answer without a true `success` still returns the whole answer in `data` and no `error` text. That is a separate question, and I leave it alone.

Tests should pin the status for both operations with a successful 200 answer, a refused answer such as 401, and an accepted answer whose body is not an object. A connection that cannot be made should still give 0. For the curriculum there should also be one case with 501 lectures or more, because that path loses its response before the result is built, and one of that size with a member of the wrong type, so that the error from the worker is covered too.

@@ -3,6 +3,7 @@
 #include "services/api_service.h"
 
 #include "core/http_client.h"
+#include "core/http_exception.h"
 #include "models/curriculum_response.h"
 #include "services/api_operation.h"
 
@@ -35,6 +36,36 @@
     return count;
 }
 
+// The status of the answer attached to a failure of the request, 0 when there is none.
+int attachedStatus(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException &failure) {
+        const std::optional<HttpResponse> &answer = failure.response();
+        return answer ? answer->status : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The result, carrying the HTTP status of the answer it was read from.
+template <typename T>
+ApiResponse<T> withStatus(ApiResponse<T> result, int status)
+{
+    result.status = status;
+    return result;
+}
+
+// The failure as a result. status is that of an accepted answer that could not be used, or 0 when
+// the request itself failed; the status then comes from the answer attached to the failure, if any.
+template <typename T>
+ApiResponse<T> failedWith(const std::exception_ptr &error, int status)
+{
+    return withStatus(ApiResponse<T>::fail(api::failureText(error)),
+                      status != 0 ? status : attachedStatus(error));
+}
+
 struct ReadOutcome {
     std::optional<CurriculumResponse> value;
     std::exception_ptr error; // the type error, kept as it is (Qt would wrap it)
@@ -56,13 +87,18 @@
 Task<ApiResponse<CurriculumResponse>> ApiService::getCurriculum()
 {
     const QString fallback = QStringLiteral("Failed to fetch curriculum");
+    int status = 0; // the answer's, once it has arrived
     try {
         auto response =
             std::make_shared<const HttpResponse>(co_await m_httpClient->get(QStringLiteral("/api/v1/app/drm/curriculum")));
+        // Copied before the body is checked, and before a large answer is handed to the worker.
+        status = response->status;
         const Json &body = api::requireObject(*response);
-        if (!api::isSuccess(body) || lectureCount(body) <= lecturesReadInline)
-            co_return api::readAnswer<CurriculumResponse>(
+        if (!api::isSuccess(body) || lectureCount(body) <= lecturesReadInline) {
+            ApiResponse<CurriculumResponse> answer = api::readAnswer<CurriculumResponse>(
                 body, [](const Json &b) { return CurriculumResponse::fromJson(b); }, fallback);
+            co_return withStatus(std::move(answer), status);
+        }
         // The worker holds the only reference, so the large answer is also freed there.
         ReadOutcome outcome = co_await awaitFuture(QtConcurrent::run([response = std::move(response)]() mutable {
             ReadOutcome read = readCurriculum(response->json);
@@ -71,9 +107,9 @@
         }));
         if (outcome.error)
             std::rethrow_exception(outcome.error);
-        co_return ApiResponse<CurriculumResponse>::ok(std::move(*outcome.value));
+        co_return withStatus(ApiResponse<CurriculumResponse>::ok(std::move(*outcome.value)), status);
     } catch (...) {
-        co_return ApiResponse<CurriculumResponse>::fail(api::failureText(std::current_exception()));
+        co_return failedWith<CurriculumResponse>(std::current_exception(), status);
     }
 }
 
@@ -91,16 +127,19 @@
 
 Task<ApiResponse<Json>> ApiService::syncWatchStatus(QString deviceFingerprint, Json syncedWatchProgress)
 {
+    int status = 0; // the answer's, once it has arrived
     try {
         const Json body = syncBody(deviceFingerprint, std::move(syncedWatchProgress));
         HttpResponse response = co_await m_httpClient->post(QStringLiteral("/api/v1/app/drm/sync-status"), body);
+        status = response.status;
         const Json &answer = api::requireObject(response);
         ApiResponse<Json> result;
         result.success = api::isSuccess(answer);
         result.data = answer;
+        result.status = status;
         co_return result;
     } catch (...) {
-        co_return ApiResponse<Json>::fail(api::failureText(std::current_exception()));
+        co_return failedWith<Json>(std::current_exception(), status);
     }
 }
 
